The evaluation graph's layout code states several of its rules more than once, and some of its checks can never matter. The score range passes through start values, an empty-game case and a clamp, although the default scale already holds the smallest range. The width right of the panel, the 20 pixel top offset and the test for a shown move are each written out twice. The panel's score lookup is guarded more widely than it needs to be. Please simplify this so that each rule is easy to find and change safely. Coordinates, texts and click behaviour must stay exactly as they are.

I want the layout rules of the graph to be stated once each, with no difference in any pixel or text. The functions here are small, but they have to agree with each other: the click mapping inverts the x mapping, and the cursor and the panel must agree on when a move is shown. Today that agreement rests on expressions that are repeated by hand.

The range calculation is the most roundabout part. It starts from `kNoMax` and `kNoMin`, which are -3200000 and 3200000, and collects the extremes. It then overwrites them with 500 and 0 for an empty game, and finally clamps the maximum to 500..`kGraphScoreLimit` and the minimum to -`kGraphScoreLimit`..-500. The clamp alone already turns the start values of an empty game into 500 and -500, so the `game.empty()` branch changes nothing in the result.

`GraphScale` declares 500 and -500 as the defaults of `max` and `min`, which is exactly the smallest range the graph may show. So I can start from a default `GraphScale` and let each score widen it, after passing the score through `limitGraphScore`. Limiting each score first and then taking the extremes gives the same value as taking the extremes first and then clamping, because the limit preserves order and 500 lies inside it. The two constants, the empty case and both clamps are then unnecessary.

Take a game with the scores 820 and -3200000. The present lines find exactly those extremes and clamp them to 820 and -5000, so `top` is 8, `bottom` is -50 and `span` is 59. With the new lines, the second score becomes -5000 before the comparison, and the results are again 820, -5000, 8, -50 and 59. For an empty game the loop does not run, and both ways give 500, -500 and a span of 11.

That last figure also shows that the lower bound of 3 on `span` is dead. `top` is never below 5 and `bottom` never above -5, so the difference plus one is at least 11. I drop the `std::max` there, because a reader would otherwise look for a case in which the range collapses, and there is none.

For the vertical positions I name the offset of 20 as `kPlotTop` and use it in both functions. It is tempting to go further and let `graphZeroY` call `graphScoreY` with a score of 0, but the two round differently. With a height of 140, `plotHeight()` is 100, and on the default scale `graphZeroY` gives (50 + 500) / 11 + 20, which is 70. `graphScoreY` divides the two terms separately and gives 4 + 45 + 20, which is 69. Merging them would move the zero line by a pixel in some window sizes, so the two formulas stay separate.

In `graphScoreY` the factor `* 10 / 100` can become `/ 10`. Integer division truncates towards zero in both forms, so the quotient is the same for negative scores too: -205 gives -20 either way. For a score of 255, a height of 150 and the default scale, the offset is 25 * 110 / 10, which is 275, and y is -20 + 50 + 20, which is 50, before and after. I keep the order of the remaining multiplication and division, since changing that order could change the rounding.

The horizontal direction needs the width right of the panel in `graphPlyX`, and in `graphPlyAtX` both as a divisor and, in the form of a comparison, as a guard. A small helper, `curvesWidth`, covers all three uses. The guard becomes `width <= 0`, which is the same condition as `area.width <= kGraphPanelWidth`, so widths of 100, 60 and 0 still return ply 0 before any division. The `long long` arithmetic and the final clamp to the game stay as they are.

The cursor and the panel texts both ask whether a move of the game led to the shown position, one with the condition negated and one without. I give that test a name, `hasShownMove`, so that the two places cannot drift apart. Inside the panel branch `shownPly` is therefore between 1 and `length`, which means that the ply before it always exists. The two-sided bounds check in `scoreOf` is needed there only when the next ply is missing, and after the stand-in rule that happens only in a game of one move.

I write that case out directly. The next ply is `shownPly` while it is below `length`, and otherwise `shownPly - 2`, which is negative only for a game of one move and then reads 0. Consider one stored ply with a score of 35, a shown ply of 1 and red starting. Today `next` is 1, which `scoreOf` turns into 0, and `isRedPly(1, 0)` is false, so the texts are "Red =  0.35" and "Blue =  0.00". With the new lines the next ply is -1, its score is again 0, and both texts are identical. I leave the fixed texts for the other branch alone, including the extra space in "Red  = 0.00", because aligning them would be a visible difference.

Two smaller simplifications serve the same aim. The move counter needs no character buffer of its own, since `std::to_string` prints the same decimal digits as `%d`. In `jumpGameToGraphX` the search state is read twice in a row for two decisions that belong together, so I read it once into `state`. A game analysis still yields `Nothing`, and any other busy state still leads to the stop request. In setup mode the state is now read although it is not needed, which should be harmless because `searchView()` only hands out a read-only view.

No caller has to adapt, because all signatures stay as they are and the new helpers are local. Tests already cover the empty scale, the narrow windows and the cursor limits. The cases most worth pinning down besides these are a one-move game in the panel, a range with a mate score on one side, and a window height at which the zero line and a zero score differ by a pixel. The last one would stop someone from later merging the two formulas by mistake.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Starting points of the search for the highest and lowest score.
-constexpr std::int32_t kNoMax = -3200000;
-constexpr std::int32_t kNoMin = 3200000;
+// Pixels kept free above the curves; plotHeight() leaves out as many below.
+constexpr int kPlotTop = 20;
 
 std::string scoreText(const char* format, std::int32_t score) {
   char text[32];
@@ -25,86 +24,87 @@
 // Plies counted in pairs from the game's first, whichever side made it.
 int movesUpTo(int plies) { return (plies + 1) / 2; }
 
+// The width right of the panel; 0 or less when the panel fills the window.
+int curvesWidth(const GraphArea& area) { return area.width - kGraphPanelWidth; }
+
+// Whether a move of the game led to the shown position.
+bool hasShownMove(int shownPly, int length) { return shownPly > 0 && shownPly <= length; }
+
 }  // namespace
 
 int limitGraphScore(std::int32_t score) { return std::clamp(score, -kGraphScoreLimit, kGraphScoreLimit); }
 
 GraphScale graphScale(std::span<const cc::PlyRecord> game) {
-  std::int32_t max = kNoMax, min = kNoMin;
+  // The default scale is the smallest one; the scores can only widen it.
+  GraphScale s;
   for (const cc::PlyRecord& ply : game) {
-    max = std::max(max, ply.score);
-    min = std::min(min, ply.score);
+    const int score = limitGraphScore(ply.score);
+    s.max = std::max(s.max, score);
+    s.min = std::min(s.min, score);
   }
-  if (game.empty()) {
-    max = 500;
-    min = 0;
-  }
-  GraphScale s;
-  s.max = std::clamp(max, 500, kGraphScoreLimit);
-  s.min = std::clamp(min, -kGraphScoreLimit, -500);
   s.top = s.max / 100;
   s.bottom = s.min / 100;
-  s.span = std::max(s.top - s.bottom + 1, 3);
+  s.span = s.top - s.bottom + 1;
   return s;
 }
 
 int graphZeroY(const GraphArea& area, const GraphScale& scale) {
   const int h = area.plotHeight();
-  return (h / 2 + scale.top * h) / scale.span + 20;
+  return (h / 2 + scale.top * h) / scale.span + kPlotTop;
 }
 
 int graphPlyX(const GraphArea& area, int ply, int length) {
-  return kGraphPanelWidth + (area.width - kGraphPanelWidth) * ply / std::max(length, 1);
+  return kGraphPanelWidth + curvesWidth(area) * ply / std::max(length, 1);
 }
 
 int graphScoreY(const GraphArea& area, const GraphScale& scale, std::int32_t score) {
   const int h = area.plotHeight();
-  const int offset = ((limitGraphScore(score) * 10 / 100) * h) / 10;
-  return (h / 2 - offset) / scale.span + (scale.top * h) / scale.span + 20;
+  // The score counts in whole tenths of a pawn.
+  const int offset = limitGraphScore(score) / 10 * h / 10;
+  return (h / 2 - offset) / scale.span + scale.top * h / scale.span + kPlotTop;
 }
 
 std::optional<int> graphCursorX(const GraphArea& area, int shownPly, int length) {
-  if (shownPly <= 0 || shownPly > length) return std::nullopt;
+  if (!hasShownMove(shownPly, length)) return std::nullopt;
   return graphPlyX(area, shownPly, length);
 }
 
 int graphPlyAtX(const GraphArea& area, int x, int length) {
+  const int width = curvesWidth(area);
   // A window no wider than the panel has no curves to click on.
-  if (area.width <= kGraphPanelWidth || length <= 0) return 0;
-  const long long ply =
-      static_cast<long long>(x - kGraphPanelWidth) * length / (area.width - kGraphPanelWidth);
+  if (width <= 0 || length <= 0) return 0;
+  const long long ply = static_cast<long long>(x - kGraphPanelWidth) * length / width;
   return static_cast<int>(std::clamp<long long>(ply, 0, length));
 }
 
 GraphPanelTexts graphPanelTexts(std::span<const cc::PlyRecord> game, int shownPly, std::uint32_t startSide,
                                 const GraphScale& scale) {
   const int length = static_cast<int>(game.size());
-  const auto scoreOf = [&game, length](int ply) {
-    return ply >= 0 && ply < length ? game[static_cast<std::size_t>(ply)].score : 0;
-  };
   GraphPanelTexts t;
-  if (shownPly > 0 && shownPly <= length) {
-    // At the game's end the move before the last one stands in for the next.
-    const int next = shownPly > 1 && shownPly == length ? shownPly - 2 : shownPly;
+  if (hasShownMove(shownPly, length)) {
+    // At the game's end the move before the last one stands in for the next;
+    // a game of one move has neither, and 0 is shown.
+    const int nextPly = shownPly < length ? shownPly : shownPly - 2;
+    const std::int32_t next = nextPly >= 0 ? game[static_cast<std::size_t>(nextPly)].score : 0;
+    const std::int32_t made = game[static_cast<std::size_t>(shownPly - 1)].score;
     const bool redNext = isRedPly(shownPly, startSide);
-    t.red = scoreText("Red = %5.2f", scoreOf(redNext ? next : shownPly - 1));
-    t.blue = scoreText("Blue = %5.2f", scoreOf(redNext ? shownPly - 1 : next));
+    t.red = scoreText("Red = %5.2f", redNext ? next : made);
+    t.blue = scoreText("Blue = %5.2f", redNext ? made : next);
   } else {
     t.red = "Red  = 0.00";
     t.blue = "Blue = 0.00";
   }
-  char move[48];
-  std::snprintf(move, sizeof move, "Move = %d/%d", movesUpTo(shownPly), movesUpTo(length));
-  t.move = move;
+  t.move = "Move = " + std::to_string(movesUpTo(shownPly)) + "/" + std::to_string(movesUpTo(length));
   t.max = scoreText("Max  = %5.2f", scale.max);
   t.min = scoreText("Min  = %5.2f", scale.min);
   return t;
 }
 
 GraphJump jumpGameToGraphX(const GraphArea& area, int x, bool setupMode, bool& stopRequested) {
+  const cc::ProgramState state = cc::searchView().state;
   // A game analysis walks the game itself; a click would only cut it short.
-  if (setupMode || cc::searchView().state == cc::StateGameAnalysis) return GraphJump::Nothing;
-  if (cc::searchView().state != cc::StateIdle) {
+  if (setupMode || state == cc::StateGameAnalysis) return GraphJump::Nothing;
+  if (state != cc::StateIdle) {
     // One stop per press: a drag must not raise it again on every move of
     // the mouse. A stop a command asked for first keeps its reason.
     if (stopRequested) return GraphJump::Nothing;
